A caller that works in UTF-8 cannot read text back from Word through `CWBasicA`. With code page 65001, `GetText` and `GetCommandString32789` still fill the buffer with one byte per UTF-16 unit, so accented letters, Cyrillic and anything else outside ASCII is lost. The same holds for `GetAppInfo` items after `SetCodePage(65001)`.

Please make these answers real UTF-8 when the page is 65001: terminated within the given size and never cut in the middle of a character. The language name from `GetAppInfo` should keep its 1252 or 1251 bytes, and other code pages should behave as they do today.

The operations that answer with a text all follow one pattern. They put the caller's size into a local `room`, call `BeginStringResult` with the caller's buffer and a code page, add their arguments and call `InvokeFunction`. `StringResult` does this for the answers with at most one argument, while `GetMenuName` and `GetText` do it themselves because they send two. None of them looks at the code page, so 65001 takes the same route as 1252.

That route cannot produce UTF-8. The dispatcher converts a result into an 8-bit buffer one byte per UTF-16 unit, and it writes '?' for a character the page lacks and for each half of a surrogate pair. This rule suits single-byte pages, because a range from p to q then reads as q - p characters. In UTF-8 only ASCII takes one byte, so everything else needs more space than the rule allows.

Take a range holding "Déjà", which is four UTF-16 units, read by `GetText` with a size of 16 and page 65001. Under the present lines four bytes come back before the terminator, and é and à are most likely both '?'. With the new lines the buffer holds the six bytes 44 C3 A9 6A C3 A0 and a terminator. The same call with 1252 still gives four bytes, because it still goes through `BeginStringResult` with the same arguments.

The dispatcher already offers what is needed. `BeginWideStringResult` delivers the units unconverted into a `char16_t` buffer and reports the count written, including the terminator. I can therefore receive the answer as UTF-16 and encode it in this file. Changing the dispatcher's one-byte rule would be the wrong place, since the correspondence between positions and characters rests on it for the other pages.

I put the choice into a small class, `TextAnswer`, in the unnamed namespace. Its `Begin` either names the caller's buffer or allocates a UTF-16 area, and its `Finish` invokes the command and encodes if there is an area. The operation adds its arguments between the two calls, so the order of Begin, Add and Invoke is kept. A private member function would need a declaration in the class, and this way the class definition stays as it is. A branch repeated in each of the three functions would be easy to get out of step.

The lifetime of `room` matters here. The dispatcher is given its address and writes the converted length back when the command runs. As a member of `TextAnswer` it lives as long as the local object in the operation, which covers the invocation. The UTF-16 area is owned by the same object, so it is still there when the result is copied into it, and it is freed on every return.

The size needs a clear meaning. For UTF-8 it counts bytes including the terminator, as a caller with a `char` buffer expects. I tell Word the same number as units, and this is always enough because no unit encodes to less than one byte, so Word is never the tighter limit. `GetText` gets a comment that start and end still count characters, and that n characters need room for 3 * n + 1 bytes to come back whole. Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two units.

When the buffer is too small, the text has to end on a whole character. `WriteUtf8` encodes each character into four local bytes first and copies them only if they fit together with the terminator. For "Déjà" with a size of 5, it writes D, é and j, which fill four bytes. It then stops because à would need two more, and the caller gets valid UTF-8 for "Déj". Copying byte by byte up to the limit would leave a lone lead byte whenever a two-byte letter was cut by the end.

Surrogate pairs need care in two places. A complete pair becomes one character of four bytes, so U+1F600 is written as F0 9F 98 80. Half a pair alone, which a range starting or ending between the halves can produce, becomes '?'. This matches what the single-byte answers do with it, and it keeps the output valid.

The second case is an area that Word filled completely. Its last unit may then be a high half whose partner did not fit, and writing '?' there would show a character the document does not contain. `Finish` drops such a unit when the count with the terminator equals the size. Nothing useful is lost, because the whole character needs four bytes and the caller's buffer has at most one left at that point. For "a" followed by U+1F600 and a size of 3, the answer is "a" and not "a?".

Memory is the only new way to fail. The area holds at most 65535 units, since the size is 16 bits wide, and I allocate it with `std::nothrow` like the objects in the factories. If that fails, the operation returns `worderror::NoStringMemory` before any command is begun, which is the code the layer has for a string without room. When Word itself answers an error, that code is passed on and the UTF-8 path leaves the caller's buffer alone. With a size of 0, `WriteUtf8` returns without touching the buffer.

The language name in `GetAppInfo` must stay out of this. It is read through 1252 and then 1251, and each reading is judged by `GetLangIdOfLanguageName`, which knows names in just those pages. Turning it into UTF-8 would break that lookup for anyone who passes the answer on to it, and probably the object's own reading of Word's language. The loop passes its pages explicitly, so the behaviour needs no code, but a comment should say that a UTF-8 text page does not apply. The other items use `TextCodePage()` and become UTF-8 once 65001 is set.

`GetMenuName` uses the name page, which callers do not choose. I still route it through `TextAnswer`, because `GetPathInfo` reaches the same class through `StringResult` with that page. If the name page were ever 65001 itself, the two would otherwise disagree. Texts sent to Word keep their present calls. Whether the dispatcher decodes page 65001 correctly for arguments should be checked separately, but it does not have the one-byte limit of results.

A test should pin the bytes for "Déjà" at sizes 16 and 5, a surrogate pair with enough room, half a pair, and the pair cut off at size 3. It should also check a size of 0 and an ASCII text, where 1252 and 65001 must agree byte for byte. One case should set 65001 through `SetCodePage` and confirm that the language name still comes back in its single-byte page. A last case with 1251 should show that Cyrillic text still arrives as one byte per letter.

@@ -4,12 +4,14 @@
 #include "word/layer/wordfields.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Turns each operation into a command on the shared dispatch_: a Begin call opens it and, for a
-// text answer, names the caller's buffer; Add calls append the records; an Invoke call sends it
+// text answer, names the caller's buffer, or TextAnswer's own area when the answer is to be UTF-8;
+// Add calls append the records; an Invoke call sends it
 // and gives the code to return. One command has to be finished before the next begins, so helpers
 // that send their own, such as ClearFindFormatting, run first. Texts go with a code page picked
 // for each argument, either the object's own or the caller's. The factories at the end attach the
@@ -17,6 +19,7 @@
 // the plain one.
 inline constexpr uint32_t kLatinCodePage = 1252;
 inline constexpr uint32_t kCyrillicCodePage = 1251;
+inline constexpr uint32_t kUtf8CodePage = 65001;
 using varianttype::Short;
 using varianttype::String;
 
@@ -28,6 +31,97 @@
 bool IsEmpty(const char* text) {
     return !text || text[0] == 0;
 }
+
+// The two halves of a surrogate pair, in their order.
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encodes one character into at most 4 bytes and gives their number.
+uint32_t EncodeUtf8(uint32_t code, char* bytes) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    // The mark of the first byte, by the length of the sequence.
+    constexpr uint32_t kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (uint32_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | code);
+    return length;
+}
+
+// Writes the units as UTF-8: whole characters only, at most size - 1 bytes, and a terminator. Half
+// a surrogate pair without its partner becomes '?', as it does in the single-byte answers.
+void WriteUtf8(const char16_t* text, uint64_t count, char* buffer, uint16_t size) {
+    if (size == 0) return;
+    uint32_t used = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t code = text[i];
+        if (IsHighHalf(text[i]) && i + 1 < count && IsLowHalf(text[i + 1])) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        } else if (IsHighHalf(text[i]) || IsLowHalf(text[i])) {
+            code = '?';
+        }
+        char bytes[4];
+        const uint32_t length = EncodeUtf8(code, bytes);
+        if (used + length >= size) break;
+        std::memcpy(buffer + used, bytes, length);
+        used += length;
+    }
+    buffer[used] = 0;
+}
+
+// Brings one text answer into the caller's 8-bit buffer. The dispatcher fills such a buffer with
+// one byte per UTF-16 unit, which is too little for UTF-8, so a UTF-8 answer is received as UTF-16
+// in an area of this object and encoded here. Begin comes first, then the arguments go to the
+// dispatcher, then Finish sends the command. The dispatcher keeps the addresses of room_ and of
+// the area, so the object has to live until Finish has returned.
+class TextAnswer {
+public:
+    TextAnswer(CVELT_IDispatch* dispatch, char* buffer, uint16_t size, uint32_t codePage)
+        : dispatch_(dispatch), buffer_(buffer), room_(size), size_(size), codePage_(codePage) {}
+
+    // False when memory runs out; no command has been begun then.
+    bool Begin() {
+        if (codePage_ != kUtf8CodePage) {
+            dispatch_->BeginStringResult(String, buffer_, &room_, codePage_);
+            return true;
+        }
+        // As many units as the caller has bytes: no unit takes less than one byte.
+        wide_.reset(new (std::nothrow) char16_t[size_]());
+        if (!wide_) return false;
+        dispatch_->BeginWideStringResult(String, wide_.get(), &room_, codePage_);
+        return true;
+    }
+
+    // The code to return. After an error a UTF-8 answer leaves the caller's buffer as it was.
+    int16_t Finish(uint16_t command) {
+        const int16_t code = dispatch_->InvokeFunction(command);
+        if (code != worderror::Ok || !wide_) return code;
+        uint64_t count = room_ == 0 ? 0 : room_ - 1;
+        // A full area can end between the halves of a pair. The first half is dropped, since the
+        // whole character would not fit the caller's buffer either.
+        if (count > 0 && count + 1 == size_ && IsHighHalf(wide_[count - 1])) --count;
+        WriteUtf8(wide_.get(), count, buffer_, size_);
+        return code;
+    }
+
+private:
+    CVELT_IDispatch* dispatch_;
+    char* buffer_;
+    uint64_t room_;
+    uint16_t size_;
+    uint32_t codePage_;
+    std::unique_ptr<char16_t[]> wide_;
+};
 
 } // namespace
 
@@ -75,20 +169,21 @@
 }
 
 // Asks for a text answer with at most one argument. The item is a pointer so that 0 stays a valid
-// item and null means no argument. BeginStringResult is given the address of room, which stays
-// alive until the command has run.
+// item and null means no argument. The size counts bytes, also when the code page is UTF-8.
 int16_t CWBasicA::StringResult(uint16_t command, char* buffer, uint16_t size, uint32_t codePage,
                                const int16_t* item) {
-    uint64_t room = size;
-    dispatch_->BeginStringResult(String, buffer, &room, codePage);
+    TextAnswer answer(dispatch_, buffer, size, codePage);
+    if (!answer.Begin()) return worderror::NoStringMemory;
     if (item) dispatch_->AddArg(Short, *item);
-    return dispatch_->InvokeFunction(command);
+    return answer.Finish(command);
 }
 
 int16_t CWBasicA::GetAppInfo(char* buffer, uint16_t size, int16_t item) {
     if (item != appinfo::LanguageName)
         return StringResult(wordcmd::AppInfo, buffer, size, TextCodePage(), &item);
-    // A Cyrillic language name reads as '?' through 1252 and is read again through 1251.
+    // A Cyrillic language name reads as '?' through 1252 and is read again through 1251. A UTF-8
+    // text code page does not apply here, because GetLangIdOfLanguageName knows the names in these
+    // two pages only.
     for (uint32_t codePage : {kLatinCodePage, kCyrillicCodePage}) {
         const int16_t code = StringResult(wordcmd::AppInfo, buffer, size, codePage, &item);
         if (code != worderror::Ok) return code;
@@ -223,22 +318,24 @@
 }
 
 int16_t CWBasicA::GetMenuName(int16_t menuCode, char* buffer, uint16_t size) {
-    uint64_t room = size;
-    dispatch_->BeginStringResult(String, buffer, &room, NameCodePage());
+    TextAnswer answer(dispatch_, buffer, size, NameCodePage());
+    if (!answer.Begin()) return worderror::NoStringMemory;
     // The code packs two numbers in one: 305 is sent as 3 and 5.
     dispatch_->AddArg(Short, menuCode / 100);
     dispatch_->AddArg(Short, menuCode % 100);
-    return dispatch_->InvokeFunction(wordcmd::MenuName);
+    return answer.Finish(wordcmd::MenuName);
 }
 
 int16_t CWBasicA::GetText(char* buffer, int32_t start, int32_t end, uint16_t size,
                           uint32_t codePage) {
-    uint64_t room = size;
-    dispatch_->BeginStringResult(String, buffer, &room, codePage);
+    // With UTF-8 the size counts bytes while start and end still count characters: a range of n
+    // characters needs room for 3 * n + 1 bytes to be sure of coming back whole.
+    TextAnswer answer(dispatch_, buffer, size, codePage);
+    if (!answer.Begin()) return worderror::NoStringMemory;
     // Positions go as Long because a document can run past the 32767 a Short holds.
     dispatch_->AddArg(varianttype::Long, start);
     dispatch_->AddArg(varianttype::Long, end);
-    return dispatch_->InvokeFunction(33138);
+    return answer.Finish(33138);
 }
 
 int16_t CWBasicA::InsertText(const char* text, uint32_t codePage) {
